The test `EnterOnATypedAbsolutePathOpensAnExistingFileOrSavesIntoAnExistingFolder` spells out the same type-and-press-Enter run four times, so the four paths and expected outcomes that matter are hard to pick out. Make its cases short enough to compare at a glance. Keep the present checks, including that a refused path leaves the form open, and have a failure of that check name the path.

The test runs an open dialog twice and a save dialog twice. In each of the four runs a lambda puts an absolute path into `FileNameEdit()` and calls `EditEnter()`. What differs between the runs is the dialog, the path and whether `RunDialog` should answer true. The two refused runs also expect `form.ModalResult()` to be `mrNone` after `EditEnter()`. That makes 18 lines for four facts, and a reader has to compare the lambdas to learn that they do the same thing.

I want one helper, `EnterPath`, that takes the dialog and the path, does the typing and the Enter, and returns what `RunDialog` answers. Each case then becomes a single expectation. `TbsSkinSaveDialog` derives from `TbsSkinOpenDialog`, so one reference parameter serves both kinds of dialog. The helper belongs next to `RunDialog`, because it is a narrower form of it. A table of cases with a loop is the other option, but the two accepted runs are each followed by a check of `FileName`, and both dialogs are reused for a second run. Plain calls in sequence keep that order obvious.

The delicate part is the `mrNone` check. A false answer from `RunDialog` is not enough on its own: a form that cancels itself on Enter would probably also give false, since `RunDialog` closes with `mrCancel` by default. The result therefore has to be read inside the callback, straight after `EditEnter()`, before any fallback close can change it. `EnterPath` copies it into a local variable there and compares it with `mrNone` once the run has ended, only when the path was refused. Accepted runs have no such check today and gain none. Moving the check into a shared function also means that a failure reports the helper's line instead of the case's line, so I add the path to the message.

Take `root + "/music/none.wma"` on the open dialog. Today the lambda sees `mrNone` and `RunDialog` answers false, so both expectations hold. With the helper, the local result is `mrNone`, the comparison passes, and `EnterPath` returns false to `EXPECT_FALSE`. For `root + "/web/new.htm"` on the save dialog, the answer is true both ways, the comparison is skipped, and `save.FileName` is still checked against the same path.

Nothing else has to change. The lambda in the helper captures locals by reference, which is safe because `RunDialog` returns only after `Execute` has finished, so those locals outlive the callback. The test must keep pinning down both accepted paths, their `FileName` values, both refusals, and the open form after a refusal. The dialogs must also run in the same order, because the second run of each probably starts from the `FileName` that the first one leaves.

@@ -64,6 +64,20 @@
     return dialog.Execute();
 }
 
+// Runs the dialog with `path` typed into the edit and entered. Answers whether it was accepted; a
+// refused path must leave the form open, which is read before RunDialog closes the form.
+bool EnterPath(TbsSkinOpenDialog& dialog, const QString& path) {
+    TModalResult result = mrNone;
+    const bool accepted = RunDialog(dialog, [&](TbsOpenDlgForm& form) {
+        form.FileNameEdit()->SetText(path);
+        form.EditEnter();
+        result = form.ModalResult();
+    });
+    if (!accepted)
+        EXPECT_EQ(result, mrNone) << path.toStdString();
+    return accepted;
+}
+
 // A linear search on the file-name part of each entry's path; -1 when nothing matches, and callers
 // pass that straight to SetItemIndex.
 int IndexOfName(TbsSkinFileListView* list, const QString& name) {
@@ -453,26 +467,12 @@
 TEST_F(DialogFixture, EnterOnATypedAbsolutePathOpensAnExistingFileOrSavesIntoAnExistingFolder) {
     TbsSkinOpenDialog open;
     open.InitialDir = root + "/web";
-    EXPECT_TRUE(RunDialog(open, [&](TbsOpenDlgForm& form) {
-        form.FileNameEdit()->SetText(root + "/music/b.wma");
-        form.EditEnter();
-    }));
+    EXPECT_TRUE(EnterPath(open, root + "/music/b.wma"));
     EXPECT_EQ(open.FileName, root + "/music/b.wma");
-    EXPECT_FALSE(RunDialog(open, [&](TbsOpenDlgForm& form) {
-        form.FileNameEdit()->SetText(root + "/music/none.wma");
-        form.EditEnter();
-        EXPECT_EQ(form.ModalResult(), mrNone);
-    }));
+    EXPECT_FALSE(EnterPath(open, root + "/music/none.wma"));
 
     TbsSkinSaveDialog save;
-    EXPECT_TRUE(RunDialog(save, [&](TbsOpenDlgForm& form) {
-        form.FileNameEdit()->SetText(root + "/web/new.htm");
-        form.EditEnter();
-    }));
+    EXPECT_TRUE(EnterPath(save, root + "/web/new.htm"));
     EXPECT_EQ(save.FileName, root + "/web/new.htm");
-    EXPECT_FALSE(RunDialog(save, [&](TbsOpenDlgForm& form) {
-        form.FileNameEdit()->SetText(root + "/nowhere/new.htm");
-        form.EditEnter();
-        EXPECT_EQ(form.ModalResult(), mrNone);
-    }));
-}
+    EXPECT_FALSE(EnterPath(save, root + "/nowhere/new.htm"));
+}
